The tests for the document commands leave part of their error answers open. Without an active workspace, only the listing and reading commands are checked; saving, copying, renaming and deleting are not. No test requires an argument failure to name the command as well as the key. Please cover both for reading, saving, copying, renaming and deleting, and confirm that refused calls leave the notes untouched.

NeedALiveWorkspace ends with a single document command that takes a path. It calls read_workspace_file with relativePath set to a.md and expects "No Workspace is active.". Nothing in that part of the test covers the commands that change files. The fixture has a real workspace folder on disk while the service has no root, so a save or delete that wrongly fell back to that folder would do real damage, and this test would still pass.

The second need concerns argument failures. The command table promises that the first missing or ill-typed key is reported with the command and the key, and that the operation does not run. The page receives only one error string, so without the command name a failed relativePath could belong to any of several commands. The lines where the new test goes follow a successful delete and say nothing about this, so I give argument failures a test of their own.

For the workspace refusal I use a small lambda that makes the call and compares the exact text, streaming the command name so that a failure says which command broke. Every call there gets complete arguments. I do not want the result to depend on whether a handler reads its arguments before it asks for the root, and an incomplete call would leave that open. The save uses force and the rename has a free target, so neither has another reason to be refused. The read now names Notes/a.md, which really exists. For example, delete_workspace_file with relativePath Notes/a.md is not called by the present lines; under the new ones it must answer "No Workspace is active.", and Notes/a.md must still hold "a".

For argument failures I make the workspace active first, so that a missing root cannot be the cause. Each call has exactly one bad key, which avoids relying on the order in which keys are read. Comparing the full text would be stricter, but the contract fixes only the two names, not the wording, so I search the error for each of them. With relativePath set to 7, delete_workspace_file must fail with a text containing both delete_workspace_file and relativePath. With force set to "yes", save_workspace_file must name force instead of treating the string as true. For the rename I leave out from rather than to, because two letters such as "to" could turn up in the message by accident and prove nothing.

A refusal should also have no effect, so both tests finish by looking at the disk: Notes contains only a.md, and its content is still "a". The argument test also expects an empty recovery folder, since a delete that ran would probably leave a file there. Only expectations change, and the read refusal that is checked today stays checked with the same text.

@@ -546,9 +546,21 @@
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "No Workspace is active.");
   }
-  auto read = call("read_workspace_file", {{"relativePath", "a.md"}});
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "No Workspace is active.");
+  // The arguments are complete and the note exists, so the missing workspace is the only reason
+  // left to refuse these calls.
+  write("Notes/a.md", "a");
+  const auto expect_refused = [this](const std::string& name, Json args) {
+    auto answer = call(name, args);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "No Workspace is active.") << name;
+  };
+  expect_refused("read_workspace_file", {{"relativePath", "Notes/a.md"}});
+  expect_refused("save_workspace_file", {{"relativePath", "Notes/a.md"}, {"content", "x"}, {"force", true}});
+  expect_refused("save_workspace_file_copy", {{"relativePath", "Notes/a.md"}, {"content", "x"}});
+  expect_refused("rename_workspace_file", {{"from", "Notes/a.md"}, {"to", "Notes/b.md"}});
+  expect_refused("delete_workspace_file", {{"relativePath", "Notes/a.md"}});
+  EXPECT_EQ(temp.list("ws/Notes"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(read("Notes/a.md"), "a");
 }
 
 TEST_F(DocumentCommands, RecordsInKeyOrder) {
@@ -605,5 +617,28 @@
   EXPECT_TRUE(removed->get<std::string>().starts_with(".kivo-daily/recovery/c.md.deleted."));
 }
 
+// Each call has one missing or ill-typed key and is otherwise complete. Only the two names are
+// looked for, so the wording around them stays free.
+TEST_F(DocumentCommands, ArgumentFailuresNameTheCommandAndTheKey) {
+  write("Notes/a.md", "a");
+  ASSERT_TRUE(service.set_root(root, platform));
+  const auto expect_failure = [this](const std::string& name, Json args, const std::string& key) {
+    auto answer = call(name, args);
+    ASSERT_FALSE(answer) << name << ": " << key;
+    EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+  };
+  expect_failure("read_workspace_file", Json::object(), "relativePath");
+  expect_failure("save_workspace_file", {{"relativePath", "Notes/a.md"}, {"force", true}}, "content");
+  expect_failure("save_workspace_file",
+                 {{"relativePath", "Notes/a.md"}, {"content", "x"}, {"force", "yes"}}, "force");
+  expect_failure("save_workspace_file_copy", {{"relativePath", "Notes/a.md"}}, "content");
+  expect_failure("rename_workspace_file", {{"to", "Notes/b.md"}}, "from");
+  expect_failure("delete_workspace_file", {{"relativePath", 7}}, "relativePath");
+  EXPECT_EQ(temp.list("ws/Notes"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(read("Notes/a.md"), "a");
+  EXPECT_TRUE(recovery().empty());
+}
+
 }  // namespace
 }  // namespace kivo
